Today a connection can pick up its password from the environment only through ISC_PASSWORD. Service and container managers often deliver a password as a file, which then needs a wrapper script to export it. When ISC_PASSWORD is not set, the password should come from the first line of the file that ISC_PASSWORD_FILE names, without its line ending. An unreadable or empty file, or a first line of more than 510 bytes, should count as no password. ISC_PASSWORD keeps priority, and taking it should also clear ISC_PASSWORD_FILE, so later connections do not switch passwords.

`TomarSenhaDoAmbiente` looks up ISC_PASSWORD with `getenv` and returns at once when the variable is absent. When it is present, the function constructs the `Senha` in `destino`, overwrites the old bytes where `Gravavel` allows it, and unsets the variable. There is no second source, so a password that arrives as a file cannot reach `destino` unless something outside the program first copies it into the environment.

The natural place for the new source is that early return. Banco.cpp calls this function only when it has no password yet, and it passes the optional to be filled. If the fallback lives behind the same function, the signature and the caller stay as they are. The name ISC_PASSWORD_FILE follows the common convention of adding `_FILE` to a variable that has a file form. Its value is a path and not a password, so it needs none of the overwriting that ISC_PASSWORD gets.

Reading a file brings in a buffer that holds the password before any `Senha` exists. The header promises that the process cannot dump core while a `Senha` exists and that the bytes are wiped when it goes, and the text read from the file should get the same treatment. I therefore put the buffer in a small class, `LinhaDeSenha`, which calls `ProtecaoDeSenhas::Guardar` in its constructor, then wipes the buffer and calls `Soltar` in its destructor. A destructor also covers the case where `emplace` throws. The object lives until the end of the function that fills `destino`, so its protection overlaps that of the new `Senha`. This relies on nested `Guardar` calls being counted, which the header's wording about the last password going probably reflects.

I considered reading straight into a `std::string`, but a growing string can leave earlier copies behind in freed memory. A fixed array of 512 bytes has one known location to wipe. For the same reason I make the stream unbuffered with `setvbuf`, because otherwise stdio would keep its own copy of the line. Reading without a buffer is slower, but it hardly matters for one short line.

The fixed size makes an overlong line possible, and silently truncating it would produce a wrong password and a puzzling login failure. After `fgets`, a line without a newline is accepted only if the stream has reached its end. With 512 bytes, `fgets` stores at most 511 characters, so a password of 510 bytes passes either with a final newline or at the end of the file. One of 511 bytes is refused in both forms. If the line ends in `\r\n`, the carriage return takes one of those bytes as well.

Suppose ISC_PASSWORD is unset and ISC_PASSWORD_FILE names a file containing `abc123\r\n`. Under the present code `valor` is null, the function returns and `destino` stays empty. With the new code `fgets` stores eight bytes, the newline and the carriage return come off, and `destino` holds the six characters `abc123`. If the file's first line has 600 bytes instead, `fgets` stores 511 of them, finds neither a newline nor the end of the file, and `destino` stays empty.

Failures stay quiet. The function returns void and already treats a missing variable by leaving `destino` alone, so a missing or empty file has the same result. A file whose first line is blank gives an empty password, which matches what `emplace` does today with an ISC_PASSWORD set to an empty value. Only the line ending is removed, so spaces that belong to the password survive.

Repeated calls need some thought. ISC_PASSWORD is unset once it is taken, so a second call would fall through to the file if both variables were set, and two connections could then use different passwords. I unset ISC_PASSWORD_FILE together with ISC_PASSWORD to prevent that. When the file is the source, its variable stays, and a later connection can read the file again. A program started with ISC_PASSWORD alone gets what it gets now. The header comment on this function speaks only of ISC_PASSWORD, so the comment beside the new helper has to explain the file source.

Tests should cover a file ending in `\n`, one ending in `\r\n` and one with no line ending, all giving the same text. They should also pin the 510 and 511 byte boundary, a missing file and an empty file. With both variables set, the first call should yield the ISC_PASSWORD value and a second call on another empty optional should yield nothing. With only the file, two calls should yield the same password. A check of `PR_GET_DUMPABLE` after a failed read would confirm that the earlier setting returns.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace caldoria::firebird {
 
@@ -43,6 +45,45 @@
   }
 };
 
+// The first line of a password file, on its way to a Senha and under the same care: no core dump
+// while it exists, and its bytes wiped when it goes.
+class LinhaDeSenha {
+ public:
+  LinhaDeSenha() { ProtecaoDeSenhas::Guardar(); }
+  ~LinhaDeSenha() {
+    explicit_bzero(bytes_, sizeof bytes_);
+    ProtecaoDeSenhas::Soltar();
+  }
+  LinhaDeSenha(const LinhaDeSenha&) = delete;
+  LinhaDeSenha& operator=(const LinhaDeSenha&) = delete;
+
+  // Reads the line, less its "\n" or "\r\n". False when the file cannot be read or is empty, or when
+  // the line does not fit: part of a password is no password.
+  bool Ler(const char* caminho) {
+    FILE* arquivo = std::fopen(caminho, "r");
+    if (arquivo == nullptr) return false;
+    std::setvbuf(arquivo, nullptr, _IONBF, 0);  // or stdio would keep a copy of its own
+    const bool lida = std::fgets(bytes_, sizeof bytes_, arquivo) != nullptr;
+    const bool acabou = std::feof(arquivo) != 0;
+    std::fclose(arquivo);
+    if (!lida) return false;
+    size_t tamanho = std::strlen(bytes_);
+    if (tamanho > 0 && bytes_[tamanho - 1] == '\n') {
+      --tamanho;
+      if (tamanho > 0 && bytes_[tamanho - 1] == '\r') --tamanho;
+    } else if (!acabou) {
+      return false;
+    }
+    texto_ = std::string_view(bytes_, tamanho);
+    return true;
+  }
+  std::string_view Texto() const { return texto_; }
+
+ private:
+  char bytes_[512] = "";
+  std::string_view texto_;  // within bytes_
+};
+
 // Whether the `tamanho` bytes at `endereco` lie in memory the process may write, as /proc/self/maps
 // tells. The text of an environment variable usually does (the environment the process started with,
 // or a copy setenv made); one that putenv was given may be a constant.
@@ -64,6 +105,15 @@
   return gravavel;
 }
 
+// The password from the file ISC_PASSWORD_FILE names, for when ISC_PASSWORD is not set. The variable
+// stays, being only a path: the next connection may read the file again.
+void TomarSenhaDoArquivo(std::optional<Senha>& destino) {
+  const char* caminho = std::getenv("ISC_PASSWORD_FILE");
+  if (caminho == nullptr) return;
+  LinhaDeSenha linha;
+  if (linha.Ler(caminho)) destino.emplace(linha.Texto());
+}
+
 }  // namespace
 
 Senha::Protecao::Protecao() {
@@ -80,11 +130,15 @@
 
 void TomarSenhaDoAmbiente(std::optional<Senha>& destino) {
   char* valor = std::getenv("ISC_PASSWORD");
-  if (valor == nullptr) return;
+  if (valor == nullptr) {
+    TomarSenhaDoArquivo(destino);
+    return;
+  }
   destino.emplace(valor);
   const size_t tamanho = std::strlen(valor);
   if (Gravavel(valor, tamanho)) explicit_bzero(valor, tamanho);
   unsetenv("ISC_PASSWORD");
+  unsetenv("ISC_PASSWORD_FILE");  // passed over now, so not to give a later call another password
 }
 
 }  // namespace caldoria::firebird
